When something goes wrong underneath the browser map tests, they do not stop where it went wrong. If the server fails to deliver a tile, the expected picture is still built from it by reading pixels that may not exist, so the run can crash instead of failing. If Chromium fails or writes no screenshot, the test carries on to the comparison. If Chromium is not installed, teardown still runs for a setup that never happened. Each of these should end the test at the failed step with a message naming it, and a skipped test should stay a clean skip.

The most serious problem is in `composite()`. When a tile is needed for the first time, it asks the server for it and checks the status with `EXPECT_EQ(reply.status, 200)`. That check records a failure but does not stop anything. The body is decoded whatever the status was, and the next statement reads a pixel from the result.

`Image::at` indexes its `pixels` vector directly, without any bounds check, and a default `Image` has width 0, height 0 and no pixels. I infer that `decode_png` gives back such an empty image for a body that is not a PNG, which still has to be checked. If it does, the read goes past the end of an empty vector, which is undefined behaviour.

Take a pixel with `mx` equal to -1602 and `my` equal to -1101. Then `i` is -7 and `j` is -5, and the read is `at(190, 179)`. Suppose the server gives no reply, so the status is 0. Under the present lines the failure is recorded, and with an empty tile the index becomes 179 * 0 + 190, so element 190 of an empty vector is read. The process probably crashes there, and the later tests in the same process are lost with it.

With the new lines, the same pixel leads to a fatal failure that carries the path `/tiles/-2/-7/-5.png`, and no pixel is read. To get this I move the request into `fetch_tile`, which returns void and can therefore use `ASSERT_EQ`. It also requires the decoded tile to be 256 by 256, because a reply with status 200 can still hold a body that does not decode. The number is the one `composite()` already uses to turn a pixel into a tile and an offset.

A fatal assertion only returns from the function it stands in, so it has to be carried upwards. `composite()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `composite()` in the same way. This means `composite()` can no longer return an `Image`, since GoogleTest's fatal assertions need a void function. It takes a pointer for its result instead, as `start_server` does with its `MapServer`. The view is built in a local variable and handed over only when it is whole, so a caller never receives a half-filled picture that claims the full width and height.

I considered filling a failed tile with a solid colour and carrying on. That would avoid the bad read, but it would follow one real failure with a comparison full of wrong pixels, and the useful message would be buried. Throwing an exception would also stop the test, but the file already reports trouble through GoogleTest assertions, and I see no reason to mix the two.

`screenshot()` has a milder form of the same weakness. It checks Chromium's exit status with `EXPECT_EQ` and then loads the file regardless. If Chromium exits with 0 but writes nothing, no message says so directly: the test goes on to build the expected picture, and the trouble surfaces in `load_png` or as a wrong width in the comparison. The old picture is removed beforehand, so a missing file really does mean that this run made none.

I make the exit status fatal and add a check that the file exists, with Chromium's standard error in the message. The function also becomes void with an output pointer, for the same reason as `composite()`. A picture of the wrong size is still caught in `expect_same_picture`, which already asserts the size of `shot`, so I do not repeat that check here.

`expect_same_picture` guards only one of its two arguments. It asserts the width and height of `shot`, but `expected` is indexed just as directly and is trusted to be of window size. I add the same two assertions for `expected`. After the change to `composite()` this should not trigger from the two browser tests, but it makes the comparison safe in its own right, and it can be tested without a browser.

The setup has a different gap with the same effect. `GTEST_SKIP` in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. On a machine without Chromium, `MapTest::TearDown()` therefore runs although `MapTest::SetUp()` never did. The base fixture keeps a temporary directory and the previous working directory, and both are still empty strings at that point. Whether its teardown tolerates this is outside what this fixture should rely on.

I add a flag, `begun`, which is set just before the base setup starts, and `TearDown` returns at once while it is false. The flag is set before the base setup and not after it, because a base setup that fails halfway may already have made its directory and still needs to be taken down. A failed `start_server` is also still followed by `stop_server`, as it is now. Besides this, a fatal failure in the base setup or in `save_played_chunk()` now ends `SetUp`, so that no chunk is saved and no server is started on top of a broken working directory.

Stopping early has one side effect to deal with. The live test writes `expected.png` after building the expected picture, and an early stop now skips that write. A file from a previous run would then sit beside a newer `live.png` and mislead whoever compares them. The live test therefore removes the old `expected.png` before it begins. The cost is that a run whose screenshot fails leaves no `expected.png`, which I accept because there is nothing to compare it with.

What a test can pin down cheaply is the guard in `expect_same_picture`. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, checks that a statement produces exactly one fatal failure whose message contains a given text. The new test passes an empty screenshot, an empty expected picture, and an expected picture of half the window's height, and looks for `shot.width`, `expected.width` and `expected.height` respectively. It uses plain `TEST` under its own suite name, so it needs neither Chromium nor the server.

I leave the failing server and the failing Chromium without tests of their own. `EXPECT_FATAL_FAILURE` cannot refer to the fixture's members, so exercising those paths would need a stand-in server or browser, which is more machinery than these few assertions justify. When everything works, the same URLs are opened, the same tiles are requested in the same order and the same pixels are compared, so the two browser tests should pass exactly where they pass today.

@@ -1,6 +1,7 @@
 // The browser map in a real browser: Debian's Chromium, headless, opens the
 // page from the live server and from a static export at a view centred on
 // negative coordinates, and its screenshot is the tiles laid side by side.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -40,19 +41,23 @@
 protected:
     void SetUp() override {
         if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed (Debian's package chromium)";
-        MapTest::SetUp();
-        save_played_chunk();
+        begun = true;
+        ASSERT_NO_FATAL_FAILURE(MapTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(save_played_chunk());
         ASSERT_TRUE(start_server({}, &server)) << server.first_lines;
         fs::create_directories(ARTEFACT_DIR);
     }
 
+    // Runs after a skip too, when nothing was set up.
     void TearDown() override {
+        if (!begun) return;
         stop_server(&server);
         MapTest::TearDown();
     }
 
     // Chromium's picture of the page at the address, kept for people to see.
-    Image screenshot(const std::string& url, const std::string& name) {
+    // A fatal failure when Chromium fails or leaves no picture.
+    void screenshot(const std::string& url, const std::string& name, Image* picture) {
         std::string shot = std::string(ARTEFACT_DIR) + "/" + name;
         fs::remove(shot);
         std::vector<std::string> args = {"--headless",
@@ -72,13 +77,27 @@
         // Its sandbox refuses to run as root; users are not.
         if (geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
         tools_test::ToolRun run = tools_test::run_tool(CHROMIUM, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return load_png(shot);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(fs::exists(shot)) << "Chromium wrote no " << shot << "\n" << run.err;
+        *picture = load_png(shot);
+    }
+
+    // The server's tile (i, j). A fatal failure when it does not come whole:
+    // its pixels are read by their place, unchecked.
+    void fetch_tile(std::int64_t i, std::int64_t j, Image* tile) {
+        std::string path =
+            "/tiles/" + std::to_string(ZOOM) + "/" + std::to_string(i) + "/" + std::to_string(j) + ".png";
+        Reply reply = get(server, path);
+        ASSERT_EQ(reply.status, 200) << path;
+        *tile = decode_png(reply.body);
+        ASSERT_EQ(tile->width, 256) << path;
+        ASSERT_EQ(tile->height, 256) << path;
     }
 
     // What the view must show: the server's tiles, each at its place, with
     // the view's centre in the middle of the window as Leaflet rounds it.
-    Image composite() {
+    // The picture is handed over only when every tile of it came.
+    void composite(Image* picture) {
         double scale = 16 * std::ldexp(1.0, ZOOM);
         auto origin_x = static_cast<std::int64_t>(std::round(CENTRE_X * scale - WIDTH / 2.0));
         auto origin_y = static_cast<std::int64_t>(std::round(CENTRE_Y * scale - HEIGHT / 2.0));
@@ -94,18 +113,16 @@
                 std::int64_t j = my >= 0 ? my / 256 : -((255 - my) / 256);
                 auto [at, added] = tiles.try_emplace({i, j});
                 if (added) {
-                    Reply reply = get(server, "/tiles/" + std::to_string(ZOOM) + "/" + std::to_string(i) + "/" +
-                                                  std::to_string(j) + ".png");
-                    EXPECT_EQ(reply.status, 200);
-                    at->second = decode_png(reply.body);
+                    ASSERT_NO_FATAL_FAILURE(fetch_tile(i, j, &at->second));
                 }
                 view.pixels.push_back(at->second.at(static_cast<int>(mx - i * 256), static_cast<int>(my - j * 256)));
             }
         }
-        return view;
+        *picture = view;
     }
 
     MapServer server;
+    bool begun = false;  // SetUp went past the skip
 };
 
 // Pixels of the map area further from the composite than the tolerance,
@@ -137,6 +154,8 @@
 void expect_same_picture(const Image& shot, const Image& expected) {
     ASSERT_EQ(shot.width, WIDTH);
     ASSERT_EQ(shot.height, HEIGHT);
+    ASSERT_EQ(expected.width, WIDTH);
+    ASSERT_EQ(expected.height, HEIGHT);
     int best = -1;
     int best_dx = 0;
     int best_dy = 0;
@@ -150,12 +169,35 @@
         << "moved by (" << best_dx << ", " << best_dy << ")";
 }
 
+// A picture of one colour.
+Image blank(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, OPAQUE_BLACK);
+    return image;
+}
+
 }  // namespace
 
+// Needs no browser: a picture that is not the window's size, on either side,
+// ends the comparison before a pixel is read.
+TEST(MapBrowserPicture, AnotherSizeEndsTheComparison) {
+    EXPECT_FATAL_FAILURE(expect_same_picture(Image{}, blank(WIDTH, HEIGHT)), "shot.width");
+    EXPECT_FATAL_FAILURE(expect_same_picture(blank(WIDTH, HEIGHT), Image{}), "expected.width");
+    EXPECT_FATAL_FAILURE(expect_same_picture(blank(WIDTH, HEIGHT), blank(WIDTH, HEIGHT / 2)), "expected.height");
+}
+
 TEST_F(MapBrowser, LivePageShowsTheTiles) {
-    Image shot = screenshot("http://127.0.0.1:" + std::to_string(server.port) + "/" + VIEW, "live.png");
-    Image expected = composite();
-    save_png(expected, std::string(ARTEFACT_DIR) + "/expected.png");
+    // A run that stops early leaves no older picture beside its own.
+    std::string expected_path = std::string(ARTEFACT_DIR) + "/expected.png";
+    fs::remove(expected_path);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/" + VIEW;
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(screenshot(url, "live.png", &shot));
+    Image expected;
+    ASSERT_NO_FATAL_FAILURE(composite(&expected));
+    save_png(expected, expected_path);
     expect_same_picture(shot, expected);
 }
 
@@ -163,6 +205,9 @@
     tools_test::ToolRun run =
         tools_test::run_tool(KESTREL_MAP, {"--tiles", "export", "--from", "-13,-9", "--to", "-7,-4"});
     ASSERT_EQ(run.status, 0) << run.err;
-    Image shot = screenshot("file://" + dir + "/export/index.html" + VIEW, "export.png");
-    expect_same_picture(shot, composite());
-}
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(screenshot("file://" + dir + "/export/index.html" + VIEW, "export.png", &shot));
+    Image expected;
+    ASSERT_NO_FATAL_FAILURE(composite(&expected));
+    expect_same_picture(shot, expected);
+}
